Samba lets a share take over the settings of an earlier share with "copy = name", but our configuration reader stores that line as an ordinary parameter. A share that is mostly defined through copy therefore appears without the path or the flags it really has, and callers judge it wrongly.

Such a share should report the parameters that the named section has at that point. Values the share sets itself must win, whether they stand before or after the copy line. Naming an unknown section or the share itself changes nothing, and the global section takes no part in copying.

At the moment parse ends every ordinary parameter line with the same insert into `config.sections[current].parameters`. A line `copy = data` ends there too, so the section gets an entry with the key "copy" and the value "data", and nothing follows from it. The parameters of the section called data never reach the section that asks for them.

This matters to the callers. The disk share code asks each section for flags such as "printable", "available" and "browseable" with a fallback, so a missing parameter is not noticed as an error there; it simply becomes the fallback. Take a [data] section with `path = /srv/data` and `browseable = no`, followed by [backup] with `copy = data` and `path = /srv/backup`. Today backup holds just "copy" and "path", so asking it for "browseable" with the fallback true gives true, although Samba would hide the share. With the new behaviour backup also holds "browseable" with the value "no", and its path is still /srv/backup.

I want to resolve the copy while reading, at the line where it stands, and not when a caller looks up a value. A `SambaSection` has only its own name and parameters, so a lookup there has no way to reach a sibling section. A pass after reading would also see too much: Samba expects the source to come earlier in the configuration, and a pass at the end would accept sections that come later. Acting in place gives the right order without extra state, and it also works across include lines, because they run on the same `Reader`.

The share's own values have to win in both orders. If `path` comes after the copy line, the ordinary insert replaces the copied value, so nothing special is needed. If `path` comes first, the copy must not overwrite it, so I only take over keys that the section does not have yet. For [backup] with `path = /srv/backup` and then `copy = data`, the result is the same as in the first example. One consequence is that with two copy lines in a section, the second only fills in what is still missing after the first.

The "copy" entry itself stays stored, since it is in the parameters today and somebody may read it. I store it before doing the copying, which has a useful effect: if the source section was itself built with copy, its "copy" key is already present in the destination and is not taken over. A chain still works, because the source already holds what it copied earlier.

Some sources have to be ignored. An unknown name gives no index, and a section naming itself has nothing to gain. The global section is not a share, so it should be neither source nor destination. Otherwise a copy line under a [global] header that comes after a share, perhaps in an include, could spread that share's settings into global. Comparing indexes covers all of this in one condition, and if there is no global section its index of -1 matches neither of the other two.

Finding a section by name without regard to letter case is already the loop in `startSection`. I move that loop into a small lookup that returns the index or -1, and let both functions use it, so that copy and section headers agree on what counts as the same name. `startSection` keeps its result: an existing section becomes current, and otherwise a new one is appended. For the copying I hold the source parameters by value; QHash is implicitly shared, so this is cheap, and it keeps the source separate from the hash being filled.

A test should pin down both orders of an own value and the copy line, a chain of three sections, a source written in other letter case, and a source that is defined only later, which must add nothing. It should also check an unknown name, a self copy and a copy involving global. Spellings that Samba treats as synonyms, such as "browseable" and "browsable", remain separate keys, so an own value in one spelling does not displace a copied value in the other.

@@ -2,8 +2,9 @@
  * Reads a Samba configuration, from a file or from text, into a list of merged sections. One
  * Reader carries the state through the whole run: an include line re-enters readFile and parse on
  * the same object, so included lines go to the section open at that point, and a section opened by
- * the included file stays current afterwards. Parameter names are normalized both when stored and
- * when looked up, and the two must keep using the same function.
+ * the included file stays current afterwards. A copy line takes effect where it stands, so it sees
+ * only what was read before it. Parameter names are normalized both when stored and when looked up,
+ * and the two must keep using the same function.
  */
 #include "platform/sambaconfig.h"
 
@@ -31,19 +32,44 @@
 
     void readFile(const QString &path, int depth);
     void parse(const QString &text, const QString &baseFolder, int depth);
+    int findSection(const QString &name) const; // -1 when there is none
     void startSection(const QString &name);
+    void copySection(const QString &name);
 };
+
+int Reader::findSection(const QString &name) const
+{
+    for (int i = 0; i < config.sections.size(); ++i) {
+        if (config.sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void Reader::startSection(const QString &name)
 {
-    for (int i = 0; i < config.sections.size(); ++i) {
-        if (config.sections[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            current = i;
-            return;
-        }
-    }
+    current = findSection(name);
+    if (current >= 0)
+        return;
     config.sections.append({name, {}});
     current = int(config.sections.size()) - 1;
+}
+
+// Gives the current section the parameters of an earlier one, as "copy =" asks for.
+void Reader::copySection(const QString &name)
+{
+    const int source = findSection(name);
+    const int global = findSection(QStringLiteral("global"));
+    // The global section is not a share, so it is neither copied nor copied into.
+    if (source < 0 || source == current || source == global || current == global)
+        return;
+    const QHash<QString, QString> inherited = config.sections[source].parameters;
+    QHash<QString, QString> &own = config.sections[current].parameters;
+    for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+        // What the section has already stays; lines after the copy replace copied values.
+        if (!own.contains(it.key()))
+            own.insert(it.key(), it.value());
+    }
 }
 
 void Reader::readFile(const QString &path, int depth)
@@ -103,6 +129,9 @@
         if (current < 0)
             startSection(QStringLiteral("global")); // lines before any section
         config.sections[current].parameters.insert(name, value);
+        // Done after storing, so the source's own "copy" entry is not taken over.
+        if (name == u"copy")
+            copySection(value);
     }
 }
 
